The soak does not recheck the Data window's rows when the View window's temperature changes, though the State column and state filters depend on it. A stale table goes unnoticed until some other input. Recheck the rows then, and name the temperature in row failure messages.

The temperature in view_.Kelvin changes in two places: ExpectSliderValue when the slider moves, and ExpectTemperature when an accepted text is entered. Both set lookChanged_, so the chart's colours are checked again, but neither sets dataChanged_, the flag for Data window rows that may have changed since their last check. The rows do depend on the temperature: KeptRecords and SortedRecords both take a kelvin, because a filter such as "liquid" and the State column follow it.

Take the filter "liquid" with the slider moved from 298 to 2000. At present only lookChanged_ becomes true, so a table that still shows the two liquids of 298 K is not compared with ExpectedRows until a filter, sort or plot input, or reopening the window, raises dataChanged_. With dataChanged_ set as well, CheckRows should run in the check after that same input and report the wrong row count. Entering "2000 K" goes through ExpectTemperature and gets the same treatment.

I set the flag where the temperature changes rather than comparing rows after every input, because the flag exists to avoid that work and the other Data window inputs already use it. A refused text leaves view_.Kelvin alone, so it should not raise the flag; the assignment therefore belongs inside the `if (kelvin)` branch. Raising it while the sort and filter ignore the temperature costs one extra comparison and cannot change the expected rows.

The failure messages in CheckRows name the filter and the sort but not the temperature, which would make a failure after a slider move hard to read. Both now share a text such as `under the filter "liquid" at 2000 K`, written with FifteenDigits because a typed temperature can have decimals that Number would drop. A test should pin down a slider move and a typed temperature against a table that fails to follow them, under a state filter and sorted by State, and also a refused text that triggers no row check.

@@ -227,6 +227,8 @@
     view_.Refused = false;
     view_.Colouring = StateAtTemperature;
     lookChanged_ = true;
+    // The Data window's states, and so its rows, follow the temperature.
+    dataChanged_ = true;
 }
 
 void Checks::ExpectTemperature(const QString& typed, std::optional<double> kelvin)
@@ -237,6 +239,7 @@
         view_.Kelvin = *kelvin;
         view_.Colouring = StateAtTemperature;
         lookChanged_ = true;
+        dataChanged_ = true; // as for the slider
     }
 }
 
@@ -366,14 +369,17 @@
         Fail("the filter shows " + Quoted(shown.Filter->text()) + ", expected " + Quoted(data_.Filter));
     const std::vector<int> rows = ExpectedRows();
     const int count = table.model()->rowCount();
+    // A state filter and the State column depend on the temperature too.
+    const std::string conditions =
+        "under the filter " + Quoted(data_.Filter) + " at " + FifteenDigits(view_.Kelvin) + " K";
     if (count != static_cast<int>(rows.size()))
-        Fail("under the filter " + Quoted(data_.Filter) + " the table has " + Number(count) + " rows, expected " +
+        Fail(conditions + " the table has " + Number(count) + " rows, expected " +
              Number(static_cast<long long>(rows.size())));
     for (int row = 0; row < count && row < static_cast<int>(rows.size()); ++row)
         if (const int record = RecordInRow(table, row); record != rows[static_cast<std::size_t>(row)]) {
             Fail("sorted by " + std::string(ColumnHeadings[data_.Column]) +
-                 (data_.Descending ? " descending" : " ascending") + " under the filter " + Quoted(data_.Filter) +
-                 ", row " + Number(row) + " holds record " + Number(record) + ", expected " +
+                 (data_.Descending ? " descending " : " ascending ") + conditions + ", row " + Number(row) +
+                 " holds record " + Number(record) + ", expected " +
                  Number(rows[static_cast<std::size_t>(row)]));
             break;
         }
